When RunProgramBounded stops a program that has run past its time limit, only the program itself gets the kill grace. As soon as it ends after SIGTERM, the rest of its process group gets SIGKILL. A shell script that dies at once therefore takes down a child that is still cleaning up after the same SIGTERM, although the header promises SIGKILL kill_grace_ms later. The processes still in the group should get what remains of the grace. The run should return early once they have all ended, and the reported signal should stay as it is.

When the time limit passes, wait_bounded sends SIGTERM to the whole process group with kill(-pid, SIGTERM). It then calls process.wait_end(kill_grace_ms), and process is a ProcessHandle for the program alone. As soon as that call returns, for whatever reason, the next statement is kill(-pid, SIGKILL). The grace therefore lasts only as long as the group's leader does. Anything else in the group is killed the moment the leader is gone.

The header describes something different: the group gets SIGTERM, and SIGKILL follows kill_grace_ms later. The difference matters most in a very common case, a shell script that runs a tool in the foreground. A shell without a trap dies from SIGTERM immediately, while the tool may catch the signal to remove a lock or finish writing a file. Today that tool loses its grace because its parent was quick to end.

Take timeout_ms 1000 and kill_grace_ms 5000, with a script whose worker needs 300 ms to clean up after SIGTERM. Under the present lines, SIGTERM goes out at about 1000 ms, the shell ends within a few milliseconds, wait_end returns true, and SIGKILL reaches the worker almost at once. With the change, the worker finishes at about 1300 ms, the group is then found to have no running process, and the run returns at about that time. The kind is timed_out and the signal is SIGTERM in both cases.

If the worker ignores SIGTERM instead, today it is killed at about 1000 ms. With the change it is killed at about 6000 ms, when the grace ends. A timed-out run can therefore take longer than it does now, and a caller will notice that. It still stays within timeout_ms plus kill_grace_ms and a little, which is the bound the header already gives.

To wait for a group I first need to know who is in it. Probing with kill(-pid, 0) does not work here, because the leader is deliberately left unreaped so that its group id stays taken. A zombie still counts as a member, so the probe would keep succeeding until the grace ran out. waitpid on the group does not help either, because the members are grandchildren and are normally not children of this process at all.

The code already reads /proc/<pid>/stat to find a process's parent, and the state and the process group sit right beside that field. I therefore have the parser return the state, the parent and the group together in a small ProcessStat. A ProcessList walks /proc and yields one such record at a time. children_of_this_process uses the same walk and still compares the parent with getpid(), so there is only one piece of code that knows the format of the line.

The state is essential. A member whose parent has died goes to init or to a subreaper, and it may stay a zombie for some time before anyone reaps it. Counting zombies as running would make a plain timeout wait out the full grace even though everything had already ended. ProcessStat::running therefore excludes 'Z' and 'X', which also takes care of the unreaped leader.

The wait itself looks for any one running member, waits for that process, and looks again. ProcessHandle already opens a pidfd, and a pidfd can be opened for a process that is not a child, so the usual case wakes up when the member ends. Each wait is capped at 100 ms. If a member ends between the look and the pidfd_open call and its id goes to a stranger, the cap limits how long I can be waiting for the wrong process.

The fallback in ProcessHandle needs care. Without a pidfd it uses waitid, which fails with ECHILD for a process that is not a child, and ended takes any error other than EINTR to mean that the process has ended. For a group member that would be wrong, and the loop would rescan /proc without a pause. I therefore ask the handle whether it has a descriptor, and otherwise sleep for the same 10 ms that the existing loops use. That sleep and the computation of the remaining milliseconds become two small helpers, since there would otherwise be a third copy of the first and a second copy of the other.

I considered collecting all the members in a vector, as children_of_this_process does. At this point, however, the program has ended but is not yet reaped, and a bad_alloc leaving wait_bounded would skip both the SIGKILL and the reap. Looking for one member at a time needs no vector, and a failed opendir only gives a null pointer. The cost is a repeated scan of /proc, but it happens only after a timeout, and only while the leader has ended with some of the grace left.

The final SIGKILL stays unconditional. A member can fork while the directory is being read, so the new child may be missed, and sending the signal anyway ensures that the group does not outlive the run. If /proc cannot be read, no member is found and SIGKILL follows directly, exactly as it does today. With a kill_grace_ms of 0 the deadline has already passed, so there is no scan at all.

I keep the reported signal tied to the program itself: SIGTERM if it ended within the grace, SIGKILL if it did not. It would be possible to report SIGKILL whenever a stubborn member remained. The present code already sends SIGKILL to the group after a clean SIGTERM exit and still reports SIGTERM, so callers probably read the field as a statement about the program. Changing its meaning is a separate decision.

The deadline handed to the clean-up of leftovers does not move. It is still the time just after SIGTERM plus kill_grace_ms, so with end_leftovers the group and the leftovers share one grace and the total bound holds. If the group uses all of it, a leftover outside the group meets an expired deadline, which can already happen today when the program itself uses up the grace. A program that ends by itself within its limit takes the other branch, and nothing waits for its group there.

A test should run a script whose background worker traps SIGTERM, sleeps briefly and then writes a marker file, and check that the marker exists after a timed_out result with signal SIGTERM. A second test should use a worker that ignores SIGTERM and check that it is gone after roughly the grace. A third should run an ordinary script with a long sleep under a generous grace and check that the run returns well before the grace is over, which pins down the handling of zombies.

@@ -132,6 +132,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until the deadline; 0 once it is less than one away, or over.
+long ms_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0L, static_cast<long>(left.count()));
+}
+
+// Between two looks at something the kernel gives no event for.
+void pause_briefly() {
+    timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
 // A descriptor that becomes readable when the process ends, or -1 where the kernel has none.
 class ProcessHandle {
 public:
@@ -142,16 +155,15 @@
     ProcessHandle(const ProcessHandle&) = delete;
     ProcessHandle& operator=(const ProcessHandle&) = delete;
 
+    // Without a descriptor only a child of this process can be waited for.
+    bool has_descriptor() const { return fd_ >= 0; }
+
     // True once the process has ended, without reaping it: its id, and so its group's, stays
     // taken until reap. limit_ms negative: no limit.
     bool wait_end(long limit_ms) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
         for (;;) {
-            long left = limit_ms < 0 ? -1
-                                     : static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           deadline - Clock::now())
-                                           .count());
-            if (limit_ms >= 0 && left < 0) left = 0;
+            const long left = limit_ms < 0 ? -1 : ms_until(deadline);
             if (ended(left)) return true;
             if (left == 0) return false;
         }
@@ -179,8 +191,7 @@
         if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
             return errno != EINTR;  // ECHILD: already reaped because SIGCHLD is ignored
         if (info.si_pid == pid_) return true;
-        timespec pause{0, 10 * 1000 * 1000};
-        if (left_ms != 0) nanosleep(&pause, nullptr);
+        if (left_ms != 0) pause_briefly();
         return false;
     }
 
@@ -203,44 +214,81 @@
     return end;
 }
 
-// The parent's process id in a /proc/<pid>/stat line, or -1. The name in parentheses may hold
-// anything, parentheses and blanks too: the fields after it begin after its last ')'.
-pid_t parent_in_stat(const char* line) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    pid_t pid = -1;
+    char state = 0;
+    pid_t parent = -1;
+    pid_t group = -1;
+
+    // A zombie has ended: it only waits for its parent to reap it.
+    bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+// Takes the state, parent and group from a /proc/<pid>/stat line; false when they are not
+// there. The name in parentheses may hold anything, parentheses and blanks too: the fields
+// after it begin after its last ')'.
+bool parse_stat(const char* line, ProcessStat& process) {
     const char* name_end = std::strrchr(line, ')');
-    if (name_end == nullptr) return -1;
+    if (name_end == nullptr) return false;
     char state = 0;
     int parent = -1;
-    return std::sscanf(name_end + 1, " %c %d", &state, &parent) == 2 ? parent : -1;
-}
-
-pid_t parent_of(const char* pid_name) {
+    int group = -1;
+    if (std::sscanf(name_end + 1, " %c %d %d", &state, &parent, &group) != 3) return false;
+    process.state = state;
+    process.parent = parent;
+    process.group = group;
+    return true;
+}
+
+// False when the process is gone or cannot be looked at.
+bool read_stat(const char* pid_name, ProcessStat& process) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid_name);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     char line[1024];
     const ssize_t got = read(fd, line, sizeof line - 1);
     close(fd);
-    if (got <= 0) return -1;
+    if (got <= 0) return false;
     line[got] = '\0';
-    return parent_in_stat(line);
+    return parse_stat(line, process);
 }
 
 struct DirectoryClose {
     void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The processes in /proc, one after the other; none when it cannot be read.
+class ProcessList {
+public:
+    ProcessList() : proc_(opendir("/proc")) {}
+
+    // Puts the next one into process; false after the last.
+    bool next(ProcessStat& process) {
+        if (!proc_) return false;
+        while (const dirent* entry = readdir(proc_.get())) {
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+            if (!read_stat(entry->d_name, process)) continue;
+            process.pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<DIR, DirectoryClose> proc_;
 };
 
 // Every process whose parent is this process, zombies included, sorted. A child's id stays its
 // own until this process reaps it, so signalling a listed child by id cannot reach another.
 std::vector<pid_t> children_of_this_process() {
     std::vector<pid_t> children;
-    std::unique_ptr<DIR, DirectoryClose> proc(opendir("/proc"));
-    if (!proc) return children;
     const pid_t self = getpid();
-    while (const dirent* entry = readdir(proc.get())) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        if (parent_of(entry->d_name) == self)
-            children.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+    ProcessList processes;
+    ProcessStat process;
+    while (processes.next(process)) {
+        if (process.parent == self) children.push_back(process.pid);
     }
     std::sort(children.begin(), children.end());
     return children;
@@ -311,8 +359,7 @@
                 live_.erase(ended, live_.end());
                 return;
             }
-            timespec pause{0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            pause_briefly();
         }
     }
 
@@ -326,6 +373,53 @@
     Clock::time_point kill_at_;
     std::vector<pid_t> live_;
     int ended_ = 0;
+};
+
+// The process group that a bounded program leads. As long as the leader is not reaped, the
+// group's id cannot go to another one.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+
+    void send(int signal_number) const { kill(-leader_, signal_number); }
+
+    // Returns once no process of the group is found running, at the latest at the deadline.
+    // Must not throw: the caller still has the leader to reap. So it looks for one process at
+    // a time and keeps no list.
+    void wait_end(Clock::time_point deadline) const {
+        for (;;) {
+            const long left = ms_until(deadline);
+            if (left == 0) return;
+            const pid_t member = running_member();
+            if (member < 0) return;
+            wait_for_member(member, left);
+        }
+    }
+
+private:
+    // The longest wait for one process before the group is looked at again: its id may have
+    // gone to a process outside the group just before the wait began.
+    static constexpr long LOOK_AGAIN_MS = 100;
+
+    // Any process of the group that has not ended, or -1.
+    pid_t running_member() const {
+        ProcessList processes;
+        ProcessStat process;
+        while (processes.next(process)) {
+            if (process.group == leader_ && process.running()) return process.pid;
+        }
+        return -1;
+    }
+
+    static void wait_for_member(pid_t member, long limit_ms) {
+        ProcessHandle process(member);
+        if (process.has_descriptor())
+            process.wait_end(limit_ms < LOOK_AGAIN_MS ? limit_ms : LOOK_AGAIN_MS);
+        else
+            pause_briefly();  // usually not a child of this process: waitid cannot tell
+    }
+
+    pid_t leader_;
 };
 
 ProgramEnd wait_bounded(pid_t pid, long timeout_ms, long kill_grace_ms,
@@ -334,14 +428,18 @@
     bool ended = process.wait_end(timeout_ms);
     int last_signal = 0;
     if (!ended) {
-        kill(-pid, SIGTERM);
-        last_signal = SIGTERM;
-        const Clock::time_point term_sent = Clock::now();
-        if (!process.wait_end(kill_grace_ms)) last_signal = SIGKILL;
-        // Also what it started and left behind. The leader is not reaped yet, so its group id
-        // cannot have gone to another process.
-        kill(-pid, SIGKILL);
-        if (kill_at != nullptr) *kill_at = term_sent + std::chrono::milliseconds(kill_grace_ms);
+        const ProcessGroup group(pid);
+        group.send(SIGTERM);
+        const Clock::time_point grace_end =
+            Clock::now() + std::chrono::milliseconds(kill_grace_ms);
+        // The signal reported is the one it took to stop the program itself.
+        last_signal = process.wait_end(kill_grace_ms) ? SIGTERM : SIGKILL;
+        // A shell ends at once where the program it runs still cleans up: what is left of the
+        // grace is for the rest of the group.
+        group.wait_end(grace_end);
+        // Always, also when none was found running: one may have been started during the look.
+        group.send(SIGKILL);
+        if (kill_at != nullptr) *kill_at = grace_end;
     } else if (kill_at != nullptr) {
         *kill_at = Clock::now() + std::chrono::milliseconds(kill_grace_ms);
     }
